The renderer depth tests only redraw a quad at exactly the same depth, with the depth test on. Nothing checks a redraw that is nearer or farther than the first quad, or one made with the depth test off. The layer's run also starts in a context where Mesa's run has already enabled the depth test, so a renderer that never enabled it would go unnoticed. Cover nearer and farther redraws under GL_LESS and GL_LEQUAL, and coplanar and farther redraws with the depth test off. Compare each with Mesa, and make the renderer's own depth-test setting matter.

The tests draw a red quad and then a green one, once through Mesa and once through the layer, and compare the windows. `quad` hard-codes -8 as the z of all four vertices, so the green quad always lies exactly on the red one. That separates `GL_LEQUAL` from `GL_LESS`, but it says nothing about which of two quads at different depths ends up in front, which is the main thing a depth buffer is for.

There is also a weakness in how the layer's run begins. `drawnByMesa` calls `glEnable(GL_DEPTH_TEST)` and never disables it again. `drawnByTheLayer` then deliberately sets the opposite depth function before it creates the renderer, so that the result depends on what the renderer passes on. It takes no such precaution for the depth test itself.

The `GL_LESS` comparison shows the consequence. Suppose `renderer.depthTest(true)` did nothing at all. The depth test would still be on from Mesa's run, the renderer would set `GL_LESS`, the coplanar green quad would fail the test, and the window would stay red as expected. If the context starts with the depth test off, the same broken renderer lets the green quad overwrite the red one, and the comparison of the red pixel counts fails.

So the precaution should cover both parts of the state: the opposite function, and the depth test switched the other way from what the case asks for. The comment above `drawnByTheLayer` explains the reason for the function only, so it has to mention the depth test as well. A fresh WebGL context has the depth test off, so this starting state is also the realistic one for a program that turns the test on.

For the geometry, `quad` needs a z parameter. I keep the red quad at -8 and put the green one at -6 or -12. With the 90 degree projection and an aspect of 1, a half side of 3 maps to 3/8, 3/6 and 3/12 of half the window. In a window of 1024 by 768 that gives half extents of 192 by 144, 256 by 192 and 128 by 96 pixels. All of these are whole numbers, so the edges fall between pixel centres, and tiny differences in vertex arithmetic between Mesa and the layer cannot change a pixel count.

Those distances also keep the depths well apart. With the near plane at 1.5 and the far plane at 1000, the window depths come to about 0.751 at -6, 0.814 at -8 and 0.876 at -12. No plausible depth buffer precision could confuse them, so the ordering cases do not hinge on rounding.

Take `GL_LEQUAL` with the redraw at -12. Today that input cannot be expressed, because every quad is drawn at -8. With a z parameter, the green quad's depth of about 0.876 is greater than the stored 0.814, so it fails and the window keeps all 110592 red pixels. With the redraw at -6, the green quad passes and covers 512 by 384 pixels, which hides the red one completely. `GL_LESS` gives the same two results, since the depths are not equal.

The depth test being off is a separate state and deserves its own cases. A coplanar redraw under `GL_LESS` is hidden when the test is on, so showing green there proves that the test is really off. A farther redraw under `GL_LEQUAL` gives a mixed picture: the green quad covers 256 by 192 pixels in the middle of the red one, which leaves a red border of 61440 pixels. Comparing both the red and the green counts with Mesa's checks that border too.

I want each case to run in its own window rather than in a loop inside one test. A window brings a fresh GL context, and Mesa's fixed-function drawing should come before the renderer has bound its shader program. A loop would run Mesa again after the renderer, and whether the renderer unbinds everything is something I would have to check first. A parameterised GoogleTest suite on top of the existing `RendererDepth` fixture avoids that question and reports every case by name.

The parameter is a small struct with a name, the depth function, the redraw's z, whether the depth test is on, and whether the redraw shows at the centre. GoogleTest would print such a struct as raw bytes, including a pointer value, so I give it a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text for the test name, which must consist of letters, digits and underscores only. This needs `<ostream>` among the includes.

Mesa remains the reference, but I do not want two equally wrong pictures to agree. Each case therefore first asserts that Mesa shows more than 10000 pixels of the expected colour and has that colour at the centre. Only then does it draw through the layer and compare the red count, the green count and the red and green channels at the centre. The 10000 threshold is already what the coplanar tests use, and the smallest expected area, 49152 pixels, is far above it.

The coplanar tests should stay as they are, with all their checks. Giving `drawnByMesa` and `drawnByTheLayer` default arguments for the redraw's z and the depth test keeps their calls meaning what they mean now: a redraw on the red quad with the test on. Those tests still gain from the stricter starting state. An alternative would be to fold them into the parameterised suite, but their specific failure messages are useful and there is no need to lose them.

One assumption remains. `depthTest(false)` on a new renderer has to reach the context even though the renderer's recorded state already says the test is off. The class is described as passing raster state through, and the `GL_LESS` comparison already relies on the same behaviour for `depthFunction`, whose recorded initial value is also `GL_LESS`. So `depthTest` probably works the same way. If it skipped calls that look redundant, the cases with the test off would show it, which is a difference from Mesa worth knowing about.

@@ -4,7 +4,9 @@
 // drawn red, then drawn again green at the same place and depth. Under the
 // program's depth function, GL_LEQUAL, the redraw passes the depth test and
 // every red pixel turns green; under GL_LESS (WebGL's and GL's default) it
-// fails and the quad stays red. The renderer must leave what Mesa leaves.
+// fails and the quad stays red. A redraw nearer to the eye passes and one
+// farther away fails under either function; with the depth test off, the
+// redraw shows wherever it is. The renderer must leave what Mesa leaves.
 
 #include "CallScript.h"
 #include "FixedFunctionPipeline.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -55,8 +58,7 @@
     return drawn;
 }
 
-// The program's projection (90 degrees, 1.5 to 1000) and a quad of side 6
-// facing the eye, 8 ahead, in one colour.
+// The program's projection (90 degrees, 1.5 to 1000).
 CallScript view() {
     CallScript s;
     s.viewport(0, 0, windowWidth, windowHeight)
@@ -68,45 +70,64 @@
     return s;
 }
 
-CallScript quad(float r, float g, float b) {
+// Where the quads stand before the eye, which looks along -z: the red one,
+// and a green one nearer or farther than it. At each of these the quad's
+// edges fall between pixel centres, so the pixels it covers do not depend on
+// rounding.
+constexpr float redZ = -8;
+constexpr float nearerZ = -6;
+constexpr float fartherZ = -12;
+
+// A quad of side 6 facing the eye, at z, in one colour.
+CallScript quad(float r, float g, float b, float z) {
     CallScript s;
     s.colour(r, g, b)
         .begin(GL_POLYGON)
-        .vertex(-3, -3, -8)
-        .vertex(3, -3, -8)
-        .vertex(3, 3, -8)
-        .vertex(-3, 3, -8)
+        .vertex(-3, -3, z)
+        .vertex(3, -3, z)
+        .vertex(3, 3, z)
+        .vertex(-3, 3, z)
         .end();
     return s;
 }
 
-Drawn drawnByMesa(GLenum depthFunction) {
+void setDepthTestOnGl(bool on) {
+    if (on) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// The red quad, then the green one at redrawZ: by default on the red one.
+Drawn drawnByMesa(GLenum depthFunction, float redrawZ = redZ, bool depthTest = true) {
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    setDepthTestOnGl(depthTest);
     glDepthFunc(depthFunction);
-    view().then(quad(1, 0, 0)).then(quad(0, 1, 0)).playOnGl();
+    view().then(quad(1, 0, 0, redZ)).then(quad(0, 1, 0, redrawZ)).playOnGl();
     return readWindow();
 }
 
 // As the layer's entry points do: the pipeline collects each quad, the
 // renderer draws it; clearing and the depth state go to the renderer. The
-// context is first left with the other function, so that what is drawn
-// depends only on what the renderer passes on (a fresh WebGL context has
-// GL_LESS).
-Drawn drawnByTheLayer(GLenum depthFunction) {
+// context is first left with the other function and the depth test switched
+// the other way, so that what is drawn depends only on what the renderer
+// passes on (a fresh WebGL context has GL_LESS and the depth test off).
+Drawn drawnByTheLayer(GLenum depthFunction, float redrawZ = redZ, bool depthTest = true) {
+    setDepthTestOnGl(!depthTest);
     glDepthFunc(depthFunction == GL_LESS ? GL_LEQUAL : GL_LESS);
     WebGlRenderer renderer;
     renderer.viewport(0, 0, windowWidth, windowHeight);
     renderer.clearColour(0, 0, 0, 0);
     renderer.clearDepth(1.0);
     renderer.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.depthTest(true);
+    renderer.depthTest(depthTest);
     renderer.depthFunction(depthFunction);
     FixedFunctionPipeline pipeline;
     view().playOn(pipeline);
-    for (const CallScript& drawing : {quad(1, 0, 0), quad(0, 1, 0)}) {
+    for (const CallScript& drawing : {quad(1, 0, 0, redZ), quad(0, 1, 0, redrawZ)}) {
         drawing.playOn(pipeline);
         renderer.draw(pipeline.batch());
         pipeline.batch().clear();
@@ -139,4 +160,46 @@
     EXPECT_EQ(layer.centre.r, 255);
 }
 
+// A redraw away from the red quad's depth, or with the depth test off, and
+// whether it shows at the window's centre.
+struct DepthCase {
+    const char* name;
+    GLenum depthFunction;
+    float redrawZ;
+    bool depthTest;
+    bool redrawShows;
+};
+
+// GoogleTest shows a case, and names its test, by this.
+void PrintTo(const DepthCase& depthCase, std::ostream* out) {
+    *out << depthCase.name;
+}
+
+// One window, so one fresh context, per case.
+class RendererDepthCases : public RendererDepth,
+                           public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(RendererDepthCases, RedrawLooksAsOnMesa) {
+    const DepthCase& c = GetParam();
+    const Drawn mesa = drawnByMesa(c.depthFunction, c.redrawZ, c.depthTest);
+    ASSERT_GT(c.redrawShows ? mesa.green : mesa.red, 10000) << "Mesa drew another picture";
+    ASSERT_EQ(mesa.centre.r, c.redrawShows ? 0 : 255);
+    ASSERT_EQ(mesa.centre.g, c.redrawShows ? 255 : 0);
+    const Drawn layer = drawnByTheLayer(c.depthFunction, c.redrawZ, c.depthTest);
+    EXPECT_EQ(layer.red, mesa.red);
+    EXPECT_EQ(layer.green, mesa.green);
+    EXPECT_EQ(layer.centre.r, c.redrawShows ? 0 : 255);
+    EXPECT_EQ(layer.centre.g, c.redrawShows ? 255 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthState, RendererDepthCases,
+    ::testing::Values(DepthCase{"NearerUnderLessOrEqual", GL_LEQUAL, nearerZ, true, true},
+                      DepthCase{"FartherUnderLessOrEqual", GL_LEQUAL, fartherZ, true, false},
+                      DepthCase{"NearerUnderLess", GL_LESS, nearerZ, true, true},
+                      DepthCase{"FartherUnderLess", GL_LESS, fartherZ, true, false},
+                      DepthCase{"CoplanarWithTestOff", GL_LESS, redZ, false, true},
+                      DepthCase{"FartherWithTestOff", GL_LEQUAL, fartherZ, false, true}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
